Reading tshark's PDML back in `Dissect` does much more work than the result needs. The PDML text is copied again before it is split into lines, and each line is copied once more. Long lines are searched end to end just to learn which tag they hold, and attribute text is rewritten in place for each escaped character. With large captures, whose fields carry long hex values, this cost grows quickly. Make the PDML reading cheaper in time and memory. The packets, their fields and the strict-mode failures must stay exactly as they are today.

Once tshark finishes, `Dissect` holds its whole output in the string `pdml`. The present code hands that string to a `std::istringstream`, which makes a second full copy, and `std::getline` then copies each line a third time into `line`. None of these copies is needed, because the loop only reads the text and builds its own strings for what it stores in the `TsharkField` entries.

The classification of each line is also wasteful. A line is searched for `<packet>`, then for `<field `, then for `<proto `, and a failed `find` runs to the end of the line. A field line is never a packet line, so the first search always covers all of it. The `value` attribute is hex, two characters per byte, so a field that covers a 3000-byte body has about 6000 characters that are scanned only to find no `<packet>`. The tests wrap whole MMS PDUs and corpus messages into these captures, so such lines are probably common.

`Attribute` adds its own cost. It copies the value and then makes four passes over the copy, one per entity, even when the value has no `&` at all, which is always true of hex and numbers. When entities do occur, each `text.replace` shrinks the string and moves the tail down by a few characters. A value with many escaped quotes or angle brackets therefore costs roughly its length times the number of entities.

I want to walk `pdml` with `std::string_view`. `rest` holds what is still to be read, and each `line` is a view into it up to the next newline. The string is not modified while the loop runs, so the views stay valid. The file already uses structured bindings, so it is built as C++17 or later and `std::string_view` is available. Parsing straight from the pipe would avoid holding the text at all, but it would have to deal with lines that cross buffer boundaries. Keeping `pdml` whole is simpler and still removes both extra copies.

For the tag kind, I drop everything before the first `<` and compare only the start of what remains. This relies on tshark writing one tag per line and escaping `<` inside attribute text. The entity table in `Attribute` already expects the second half of that, and the present line-by-line reading already depends on a field's attributes sharing one line. The comparison uses `rfind(..., 0) == 0`, the same prefix idiom as the expert info check, because `starts_with` needs C++20.

Splitting by hand has to match `getline` at the edges. If the last line has no newline, `rest.find` gives `npos`, which is clamped to `rest.size()`, so the line is still read and `rest` becomes empty. An empty `pdml` gives no iterations and so no packets. A blank line, or one without any `<`, becomes an empty view that matches no tag and is skipped, as it is today.

In `Attribute` I look for the first `&` and return a plain copy when there is none. Otherwise a single left-to-right pass appends the text between entities and one character for each known entity. The order of the present passes matters, since `&amp;` comes last so that its result is not decoded again. A single forward pass gives the same guarantee, because it continues after the entity it has just read and never looks at its own output.

Take a `show` value of `&amp;lt;`. Today the first three passes find nothing, and the last one turns `&amp;` into `&`, giving `&lt;`. In the new code the `&` at index 0 matches `&amp;`, `done` moves to 5, no further `&` is found, and appending the remaining `lt;` gives `&lt;` again. For `a&b`, both versions return `a&b`: no entity matches at index 1, so `done` stays at 1 and the `&` is copied along with the rest. The next search starts at index 2, which guarantees that the loop moves forward.

Two smaller savings fit in the same loop. `showname` is read only by the expectation, whose condition starts with `strict &&`, so there is no reason to extract it when `strict` is false. I keep the `EXPECT_FALSE` expression itself unchanged, so a strict failure prints the same text. `name` is not used after the expectation, so it can be moved into the multimap instead of copied.

A test should pin the results rather than the speed. Existing callers compare exact `Shown` values such as `mmse.message_type`, `mmse.transaction_id` and `mmse.message_id`, and they should pass unchanged. The most useful extra check would be a message whose subject mixes quotes, angle brackets and a literal `&lt;`, because that exercises the decoding order through real tshark output. The key lookup in `Attribute` stays as it is, since the attribute names are short and building the key costs little.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mms::testing {
 
@@ -71,25 +72,38 @@
 
 // The key carries a leading space and the trailing =", so looking for "show" never matches inside
 // " showname=". A missing attribute gives "".
-std::string Attribute(const std::string& line, const std::string& name) {
+std::string Attribute(std::string_view line, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const size_t start = line.find(key);
   if (start == std::string::npos) {
     return "";
   }
   const size_t from = start + key.size();
-  std::string text = line.substr(from, line.find('"', from) - from);
-  // "&amp;" last, so that "&amp;lt;" gives "&lt;".
-  static const std::pair<std::string, char> kEntities[] = {
+  const std::string_view raw = line.substr(from, line.find('"', from) - from);
+  size_t amp = raw.find('&');
+  if (amp == std::string_view::npos) {
+    return std::string(raw);  // most values, all hex among them
+  }
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
-  for (const auto& [entity, c] : kEntities) {
-    // Searching again from at+1 skips the single character just written, so one replaced entity is
-    // never read twice within this pass.
-    for (size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + 1)) {
-      text.replace(at, entity.size(), 1, c);
+  std::string text;
+  text.reserve(raw.size());
+  // One pass that never reads its own output, so that "&amp;lt;" gives "&lt;".
+  size_t done = 0;  // raw is copied up to here
+  while (amp != std::string_view::npos) {
+    text.append(raw.substr(done, amp - done));
+    done = amp;
+    for (const auto& [entity, c] : kEntities) {
+      if (raw.compare(amp, entity.size(), entity) == 0) {
+        text += c;
+        done = amp + entity.size();
+        break;
+      }
     }
-  }
+    // An "&" that starts no known entity is copied with the text after it.
+    amp = raw.find('&', std::max(done, amp + 1));
+  }
+  text.append(raw.substr(done));
   return text;
 }
 
@@ -186,18 +200,25 @@
   std::remove(path.c_str());
 
   std::vector<TsharkPacket> packets;
-  std::istringstream lines(pdml);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Lines are views into pdml, which does not change while they are read.
+  std::string_view rest = pdml;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // tshark writes one tag on a line and escapes "<" in attributes, so the first "<" starts the
+    // tag, and its kind shows without a search through long values.
+    line.remove_prefix(std::min(line.find('<'), line.size()));
     // Each <packet> line starts a new map. Field and proto lines seen before the first packet are
     // ignored.
-    if (line.find("<packet>") != std::string::npos) {
+    if (line.rfind("<packet>", 0) == 0) {
       packets.emplace_back();
     } else if (!packets.empty() &&
-               (line.find("<field ") != std::string::npos ||
-                line.find("<proto ") != std::string::npos)) {
-      const std::string name = Attribute(line, "name");
-      const std::string shown = Attribute(line, "showname");
+               (line.rfind("<field ", 0) == 0 ||
+                line.rfind("<proto ", 0) == 0)) {
+      std::string name = Attribute(line, "name");
+      // Only the strict check reads showname.
+      const std::string shown = strict ? Attribute(line, "showname") : "";
       // In strict mode, a malformed marker or an expert error or warning fails the test. The field
       // is stored either way.
       EXPECT_FALSE(strict && (name == "_ws.malformed" ||
@@ -207,7 +228,7 @@
       // A missing pos or size reads as 0. A name seen twice in one packet keeps both entries,
       // since TsharkPacket is a multimap.
       packets.back().emplace(
-          name,
+          std::move(name),
           TsharkField{
               Attribute(line, "show"), Attribute(line, "value"),
               std::strtoul(Attribute(line, "pos").c_str(), nullptr, 10),
